The demo shop's own lookups trip over seed data that its handlers can already read. An account whose id is the text "2", a null photo_url, a branch with a text s_code or a users entry that is no object makes sign-in, account and branch lookups and the auth answer throw. So does signing in without a store. These should read numbers and texts as leniently as the shop's request values, pass over entries that are no objects, hand back the id or s_code as a number, and honour a "disabled" value that is no boolean. Well-formed data must give the same answers as today.

The shop reads its own data in two ways. The static readers `intOf`, `textOf`, `listOf` and `objectOf` accept whatever kind of value they find and fall back when it makes no sense. The lookups `user`, `userByEmail` and `branch`, along with `signIn` and `authAnswer`, call nlohmann's `value()` instead. That function gives its default only when the key is absent. When the key is present with an inconvertible kind, it throws a `type_error`, and it also throws when the value it is called on is no object.

This matters because the data is not under the control of the code that reads it. A seed can come from a file somebody wrote by hand, and tests may change the live data through `data()`. A text id or a null photo is an ordinary thing to find there. Nothing in the lookups catches the exception, so it leaves the handler and probably ends the whole back office process instead of producing an answer.

The two ways also disagree with each other. `demo_account.cpp` reads an account's id with `DemoShop::intOf(user, "id")`, so for that handler the text "2" is account 2. `user(2)` on the same data throws. I want one reading of the data, and the lenient one is the one handlers already depend on.

Take a users list with ids 1, "2" and 3. Today `user(1)` returns the first entry and looks fine, because the loop stops there. `user(3)` reaches the second entry, asks for an int from a text and throws, although the account it wants is well formed. With `intOf` the second entry reads as 2, which is not 3, so the loop goes on and returns the third. `user(2)` now finds the second entry too.

Returning that second entry as it is stored would only move the problem. `demo_auth.cpp` passes `u.value("id", 0)` to `issueToken`, and `u` there is probably what `userByEmail` returned, so a text id would throw one step later. The lookups already return copies, so I let `withNumber` turn the searched number into a real number in the copy. The data itself keeps the text, and every other key of the entry comes back as stored.

I considered converting the whole seed once in `load` instead. That would miss changes made afterwards through `data()`, and it would make the live data differ from the seed somebody supplied. Reading leniently at the moment of the lookup covers both sources. I also considered refusing such a seed, but the declared contract of `readSeed` is to refuse only a file that cannot be read or is not a JSON object, so I leave that alone.

Entries that are no objects need a check of their own. `intOf` gives 0 for them and `textOf` gives an empty text, so a stray null in the users list would match a lookup for id 0 or for an empty email. Both `findByNumber` and `userByEmail` therefore test `is_object()` before comparing. An object without the key still reads as 0 or as empty text, exactly as the defaults of `value()` make it read today.

`signIn` has a second fault. It uses the non-const `data_["store"]`, and on an ordered JSON object that inserts a null under "store" when the key is absent. The following `value()` then throws on that null, so a failed sign-in also changes the data. Going through `objectOf(data_, "store")` reads without inserting, and a seed without a store gives a session with branch code 0.

`authAnswer` is where most of the strict reads sit. For an account with `"photo_url": null` it throws today, because null does not convert to `std::string`; afterwards the answer carries an empty text. For a branch with s_code "2" and a null name, a session in branch 2 gets a list item with s_code 2, an empty name and `current` true. The item is now built by `branchList`, which compares the same number that it puts out.

I split the answer into `profileOf`, `storeSeenFrom` and `branchList`, since each of them is plain reading of a value it is given and needs no access to the shop. Key order matters here because `Json` is an ordered type, so `user`, `store`, `permissions` and `branches` are still assigned in that sequence, with the four feature objects after them. The merge rule also stays: branch values win key by key, and they pass through as stored apart from the s_code that `branch` has made a number. The check that replaced a missing account with an empty object can go, because `intOf` and `textOf` already give 0 and empty texts for null.

The "disabled" flag in `refuse` needs more care than a number or a text. `u.value("disabled", false)` throws for 1, "1" and null. `intOf` would be a poor substitute, since a text such as "yes" gives its fallback 0 and would count as not disabled. `isSet` follows PHP's rule, which matches how `intOf` describes itself: 0, "0", an empty text and null are off, and other numbers and texts are on. True and false keep their present meaning.

The maintenance flag is different, because its present read does not throw. It fetches a `Json` and compares it with `true`, so `"on": 1` leaves the shop open today. Using `isSet` there would change a result that works, so I only route the access through `objectOf` and keep the comparison. When the key is missing or is no object, the empty object has no "on", and the request goes on as it does now.

For numbers, `value("id", 0)` and `intOf` agree: both truncate 3.9 to 3 and both take true as 1. For texts, `textOf` goes through `QString` and back, which leaves valid UTF-8 as it is. `permissionsOf` looks the role up through two `objectOf` calls and still ends with an empty object for an unknown role, so a permission check fails there as before. That is why I expect no difference for well-formed data.

A test should load a seed with ids 1, "2" and 3 plus a null entry, and check that `user(3)` is found, that `user(2)` returns a numeric id, and that `user(0)` is null. It should sign in the account with the text id and compare the profile in `authAnswer`, including an empty photo for a null one. Two more cases are worth pinning: a seed without a store signs in and leaves `data()` without a "store" key, and `"disabled": 1` gets 401. One complete auth answer from a well-formed seed, compared as dumped text, would guard both the values and the key order.

@@ -17,11 +17,87 @@
 
 namespace {
 
-// contains() must come first: reading an absent key of a const Json is undefined. It is also false
-// for a value that is no object, so `v` may be null.
-bool isObject(const Json& v, const char* key)
-{
-    return v.contains(key) && v[key].is_object();
+// The helpers below read the shop's data through DemoShop's lenient readers. Json::value() throws
+// when a key holds a value of another kind, and a seed written by hand or a test's change to
+// data() may well hold one.
+
+// A yes/no value as PHP reads it: 1, "1" and "yes" are on, as true is; 0, "0", "" and null are
+// off, as an absent key is.
+bool isSet(const Json& object, const char* key)
+{
+    // contains() must come first: reading an absent key of a const Json is undefined.
+    if (!object.is_object() || !object.contains(key))
+        return false;
+    const Json& v = object[key];
+    if (v.is_boolean())
+        return v.get<bool>();
+    if (v.is_number())
+        return v.get<double>() != 0;
+    if (v.is_string()) {
+        const QString text = DemoShop::textOf(object, key);
+        return !text.isEmpty() && text != QLatin1String("0");
+    }
+    return !v.empty();
+}
+
+// A copy of the object `entry` in which `key`, if present, is a number, so that a handler may read
+// it with value(). An id stored as "5" comes out as 5; the other keys stay as they are stored.
+Json withNumber(const Json& entry, const char* key)
+{
+    Json out = entry;
+    if (out.contains(key) && !out[key].is_number())
+        out[key] = DemoShop::intOf(entry, key);
+    return out;
+}
+
+// The first object of `list` whose number under `key` is `wanted`; null when there is none. An
+// entry that is no object is passed over: intOf() gives 0 for it, which would match a wanted 0.
+Json findByNumber(const Json& list, const char* key, int wanted)
+{
+    for (const Json& entry : list) {
+        if (entry.is_object() && DemoShop::intOf(entry, key) == wanted)
+            return withNumber(entry, key);
+    }
+    return nullptr;
+}
+
+// The account as the auth answer shows it. A null `u`, an account that is gone, gives id 0 and
+// empty texts.
+Json profileOf(const Json& u)
+{
+    return {{"id", DemoShop::intOf(u, "id")},
+            {"name", DemoShop::textOf(u, "name").toStdString()},
+            {"email", DemoShop::textOf(u, "email").toStdString()},
+            {"role", DemoShop::textOf(u, "role").toStdString()},
+            {"photo_url", DemoShop::textOf(u, "photo_url").toStdString()}};
+}
+
+// Branch values win key by key: a store with name "A" and currency "EUR" under a branch with name
+// "B" shows name "B" and currency "EUR". A null branch leaves the store as it is.
+Json storeSeenFrom(const Json& branch, const Json& store)
+{
+    Json out = store;
+    if (branch.is_object()) {
+        for (auto it = branch.begin(); it != branch.end(); ++it)
+            out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// The branches to choose from, the one with `currentCode` marked. Entries that are no objects are
+// left out.
+Json branchList(const Json& branches, int currentCode)
+{
+    Json out = Json::array();
+    for (const Json& b : branches) {
+        if (!b.is_object())
+            continue;
+        const int sCode = DemoShop::intOf(b, "s_code");
+        out.push_back({{"s_code", sCode},
+                       {"name", DemoShop::textOf(b, "name").toStdString()},
+                       {"current", sCode == currentCode}});
+    }
+    return out;
 }
 
 // The areas' installers, in the order of their table.
@@ -94,7 +170,8 @@
     const Json u = userByEmail(email);
     if (u.is_null())
         return {};
-    return issueToken(u.value("id", 0), data_["store"].value("s_code", 0));
+    // objectOf() rather than data_["store"], which would add a null store to data that has none.
+    return issueToken(intOf(u, "id"), intOf(objectOf(data_, "store"), "s_code"));
 }
 
 std::optional<DemoSession> DemoShop::session(const QString& token) const
@@ -195,9 +272,10 @@
 {
     if ((method == Method::Get) != (request.method == "GET"))
         return Envelope::fail(405, QStringLiteral("method_not_allowed"));
-    if (data_.contains("maintenance") && data_["maintenance"].is_object()
-        && data_["maintenance"].value("on", Json()) == true && request.endpoint != QLatin1String("ping"))
-        return Envelope::fail(503, QStringLiteral("maintenance"), {{"maintenance", data_["maintenance"]}});
+    // Only true itself closes the shop; a 1 or "1" under "on" leaves it open.
+    const Json& maintenance = objectOf(data_, "maintenance");
+    if (maintenance.value("on", Json()) == true && request.endpoint != QLatin1String("ping"))
+        return Envelope::fail(503, QStringLiteral("maintenance"), {{"maintenance", maintenance}});
     if (request.bodyMalformed)
         return Envelope::fail(400, QStringLiteral("invalid_input"));
     if (isPublic)
@@ -209,7 +287,7 @@
     // Read anew for each request, so disabling or removing an account shuts out its tokens at
     // once, though they are still in sessions_.
     const Json u = user(found->userId);
-    if (u.is_null() || u.value("disabled", false) == true)
+    if (u.is_null() || isSet(u, "disabled"))
         return Envelope::fail(401, QStringLiteral("unauthorized"));
     if (!permission.isEmpty() && permissionsOf(u).value(permission.toStdString(), Json()) != true)
         return Envelope::fail(403, QStringLiteral("forbidden"));
@@ -301,15 +379,10 @@
     return out;
 }
 
+// An id stored as "5" is found as 5, and the copy handed back holds the number.
 Json DemoShop::user(int id) const
 {
-    if (data_.contains("users") && data_["users"].is_array()) {
-        for (const Json& u : data_["users"]) {
-            if (u.value("id", 0) == id)
-                return u;
-        }
-    }
-    return nullptr;
+    return findByNumber(listOf(data_, "users"), "id", id);
 }
 
 int DemoShop::storeOf(const Json& user) const
@@ -339,78 +412,47 @@
 Json DemoShop::userByEmail(const QString& email) const
 {
     const QString wanted = email.trimmed().toLower();
-    if (data_.contains("users") && data_["users"].is_array()) {
-        for (const Json& u : data_["users"]) {
-            if (QString::fromStdString(u.value("email", std::string())).toLower() == wanted)
-                return u;
-        }
+    for (const Json& u : listOf(data_, "users")) {
+        // The id is made a number here as in user(), since callers go on to issue a token for it.
+        if (u.is_object() && textOf(u, "email").toLower() == wanted)
+            return withNumber(u, "id");
     }
     return nullptr;
 }
 
+// As with user(), a code stored as text is found, and the copy handed back holds the number.
 Json DemoShop::branch(int sCode) const
 {
-    if (data_.contains("branches") && data_["branches"].is_array()) {
-        for (const Json& b : data_["branches"]) {
-            if (b.value("s_code", 0) == sCode)
-                return b;
-        }
-    }
-    return nullptr;
-}
-
-// `u` must be an object, as value() throws on null; refuse() and authAnswer() see to that. An
-// unknown role gets an empty object, which fails each permission check.
+    return findByNumber(listOf(data_, "branches"), "s_code", sCode);
+}
+
+// `u` may be null, as it is in authAnswer() for an account that is gone. That and an unknown role
+// get an empty object, which fails each permission check.
 Json DemoShop::permissionsOf(const Json& u) const
 {
-    const std::string role = u.value("role", std::string());
-    if (isObject(data_, "roles") && isObject(data_["roles"], role.c_str()))
-        return data_["roles"][role];
-    return Json::object();
+    const std::string role = textOf(u, "role").toStdString();
+    return objectOf(objectOf(data_, "roles"), role.c_str());
 }
 
 Json DemoShop::authAnswer(const DemoSession& session, const QString& token) const
 {
-    // An account that is gone gives id 0 and empty texts instead of an exception.
-    Json u = user(session.userId);
-    if (!u.is_object())
-        u = Json::object();
+    // Null for an account that is gone; profileOf() and permissionsOf() both take that.
+    const Json u = user(session.userId);
     Json out = Json::object();
     if (!token.isEmpty())
         out["token"] = token.toStdString();
-    out["user"] = {{"id", u.value("id", 0)},
-                   {"name", u.value("name", std::string())},
-                   {"email", u.value("email", std::string())},
-                   {"role", u.value("role", std::string())},
-                   {"photo_url", u.value("photo_url", std::string())}};
-
-    Json store = isObject(data_, "store") ? data_["store"] : Json::object();
-    const Json current = branch(session.sCode);
-    // Branch values win key by key: a store with name "A" and currency "EUR" under a branch with
-    // name "B" shows name "B" and currency "EUR".
-    if (current.is_object()) {
-        for (auto it = current.begin(); it != current.end(); ++it)
-            store[it.key()] = it.value();
-    }
-    out["store"] = store;
+    // Json keeps its keys in the order they are set, so the order of these lines is the answer's.
+    out["user"] = profileOf(u);
+    out["store"] = storeSeenFrom(branch(session.sCode), objectOf(data_, "store"));
     out["permissions"] = permissionsOf(u);
-
-    Json branches = Json::array();
-    if (data_.contains("branches") && data_["branches"].is_array()) {
-        for (const Json& b : data_["branches"])
-            branches.push_back({{"s_code", b.value("s_code", 0)},
-                                {"name", b.value("name", std::string())},
-                                {"current", b.value("s_code", 0) == session.sCode}});
-    }
-    out["branches"] = branches;
+    out["branches"] = branchList(listOf(data_, "branches"), session.sCode);
     for (const char* key : {"warranty", "field_show", "support", "app_mode"})
-        out[key] = isObject(data_, key) ? data_[key] : Json::object();
+        out[key] = objectOf(data_, key);
     // "user" above stays the staff account; the owner is added beside it only while acting.
     if (session.actingOwnerId != 0) {
-        Json owner = user(session.actingOwnerId);
-        if (!owner.is_object())
-            owner = Json::object();
-        out["acting_owner"] = {{"id", owner.value("id", 0)}, {"name", owner.value("name", std::string())}};
+        // An owner that is gone gives id 0 and an empty name, as a gone account does in "user".
+        const Json owner = user(session.actingOwnerId);
+        out["acting_owner"] = {{"id", intOf(owner, "id")}, {"name", textOf(owner, "name").toStdString()}};
     }
     return out;
 }
